The out-of-range test plays values that arrive from the host, a preset file or a full host state block. A host can also restore the current program alone, and that route is not exercised. The read-back and display checks are narrower still: they cover one parameter, the output volume, set directly by the host. Please cover the single-program state block like the other routes. Also check on every route that each parameter given an out-of-range value is stored, read back and displayed as its nearest in-range value is, so a wrong value in the host or editor gets caught.

The test has two parts that differ a lot in breadth. The first loops over a local `routes` array, over all parameters and over the four values -1.0f, 2.0f, 1e9f and -1e9f, and requires the rendered output to be finite and equal to that of the nearest value in range. The second part, under the comment about values being stored, read back and shown, takes one processor, calls `setParameter` on `kOutputVol` twice and checks four results. No document is involved there, and no parameter other than the output volume.

The `routes` array has three entries: host, preset file and state block. The processor also overrides `getCurrentProgramStateInformation` and `setCurrentProgramStateInformation`, which save and restore the current program on its own. A plug-in host may use that pair instead of the full state calls, so it is a fourth way for a stored value to come in. The comment above `Route` says there are three ways, so it has to change along with the array.

The new route follows the same pattern as `viaStateBlock`. It creates a writer, fills it through `copyWithValue`, takes a memory block from the writer and gives it to the processor under test. Only the last two calls differ. I could build the XML by hand, but the test would then depend on the document's element names and number format. Letting the program's own writer produce the block avoids that and matches the existing remark that documents carry the value as their writers encode it.

The read-back checks need the same list of routes as the playback test, so the array moves from the test body into the anonymous namespace. The four values move there too, as `outOfRangeValues`, because both tests have to use the same inputs. A second copy of either list could easily fall behind the first when somebody adds a route. The playback loop keeps its shape and simply iterates over the shared names, so the new route gets the finite-output and exact-equality checks without further work.

I put the read-back checks into a test of their own. The playback test uses `ASSERT_TRUE`, so its first failure ends the function, and any read-back checks after that point would never run. As a separate test, a wrong stored value is still reported when playback is wrong as well, and the test name tells which of the two is broken.

For each route, parameter and value, the new test uses two fresh processors. One receives the out-of-range value and the other receives `nearestInRange(value)` by the same route. It then compares the live value, the result of `getParameter` and the text. Comparing against a second processor is better than expecting a literal 0.0f or 1.0f everywhere, because a document might represent a selector or a switch in its own way. The promise is that an out-of-range value behaves like its nearest neighbour, and this comparison states exactly that.

That comparison has a weakness: if a route delivered nothing at all, both processors would keep the same defaults and would agree. The existing output volume checks close this hole once they run for every route. They ask for 1.0f and "20.00db" after 1e9f, then for a live value of 0.0f and "-20.00db" after -1e9f. A route that does nothing cannot satisfy both ends on the same processor, so these literal checks prove that the value arrives.

Take `kOutputVol` with 1e9f through the state block. Today the array leads to a render with 1e9f and another with 1.0f, and the two outputs must match, but nobody asks what `getParameter` returns afterwards. With the new test the same input must read back as 1.0f and display as "20.00db". The host route keeps the same four expectations it has now, since `viaHost` is one of the routes and the host case therefore runs through the same lines.

Take -1.0f through the single-program block as a second example. Today no loop iteration produces that case. Afterwards the playback loop renders it against 0.0f, and the read-back test compares the live value, the returned value and the text with those of a processor that received 0.0f in its own single-program block.

There is a limit to what the document routes prove. The writer is filled by `copyWithValue`, which probably goes through `setParameter`, and the existing expectations show that `setParameter` already stores 1e9f as 1.0f for the output volume. The block therefore probably contains the nearer end rather than the raw number. These routes pin the whole path from a host value through a saved document and back. They do not pin how a reader treats a document with a raw out-of-range number in it, and I make no claim about that here.

Failure messages need some care, because one test now covers many combinations. `SCOPED_TRACE` with the route name covers every expectation inside the route's loop, including the literal ones for the output volume. The three comparisons also print the parameter identifier and the value. I use `EXPECT_EQ` there so that one run lists all the affected parameters. The live values are read through `load()` on both sides, which compares two plain floats instead of two atomic wrappers.

The cost stays moderate. Playback grows by one route, from three to four. The read-back test renders no audio, so its work is constructing processors and reading or writing small documents. It never calls `prepareToPlay`, and neither do the present output volume checks. Restoring a document into a processor that is not prepared should work, since hosts commonly restore state before playback starts, but the first run still has to confirm it for the single-program block.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// The three ways a value reaches the processor: the host, a preset file and a host state block.
+// The four ways a value reaches the processor: the host, a preset file, a host state block and a
+// host state block of the current program alone.
 // The documents carry the value as their writers encode it.
 using Route = std::function<void(WYD_KX7AudioProcessor&, int, float)>;
 
@@ -40,6 +41,15 @@
     juce::MemoryBlock block;
     writer.getStateInformation(block);
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+void viaProgramStateBlock(WYD_KX7AudioProcessor& p, int index, float value)
+{
+    WYD_KX7AudioProcessor writer;
+    copyWithValue(writer, p, index, value);
+    juce::MemoryBlock block;
+    writer.getCurrentProgramStateInformation(block);
+    p.setCurrentProgramStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
 float nearestInRange(float value)
@@ -79,21 +89,28 @@
     }
     return out;
 }
+
+// Every route, with the name a failure shows.
+const struct
+{
+    const char* name;
+    Route route;
+} routes[] = {{"host", viaHost},
+              {"preset file", viaPresetFile},
+              {"state block", viaStateBlock},
+              {"program state block", viaProgramStateBlock}};
+
+// Just outside 0..1 and far outside, on both sides.
+const float outOfRangeValues[] = {-1.0f, 2.0f, 1e9f, -1e9f};
 } // namespace
 
 // A value outside 0..1 never makes the output non-finite, and plays exactly as the nearest value
 // within 0..1 does: during the value and after the glide back (a gain of 1e9 once stayed NaN).
 TEST(OutOfRangeValues, PlayAsTheNearestValueWithinRangeOnEveryRoute)
 {
-    const struct
-    {
-        const char* name;
-        Route route;
-    } routes[] = {{"host", viaHost}, {"preset file", viaPresetFile}, {"state block", viaStateBlock}};
-
     for (const auto& r : routes)
         for (int index = 0; index < kNumParameters; ++index)
-            for (float value : {-1.0f, 2.0f, 1e9f, -1e9f})
+            for (float value : outOfRangeValues)
             {
                 const std::vector<float> out = render(r.route, index, value);
                 const std::vector<float> inRange = render(r.route, index, nearestInRange(value));
@@ -103,13 +120,36 @@
                 ASSERT_TRUE(finite) << r.name << " " << identifiers[index] << " " << value;
                 ASSERT_TRUE(out == inRange) << r.name << " " << identifiers[index] << " " << value;
             }
+}
 
-    // Stored, read back and shown at the nearer end.
-    WYD_KX7AudioProcessor p;
-    p.setParameter(kOutputVol, 1e9f);
-    EXPECT_EQ(p.getParameter(kOutputVol), 1.0f);
-    EXPECT_EQ(p.getParameterText(kOutputVol), "20.00db");
-    p.setParameter(kOutputVol, -1e9f);
-    EXPECT_EQ(p.liveValues[kOutputVol], 0.0f);
-    EXPECT_EQ(p.getParameterText(kOutputVol), "-20.00db");
+// The same values are stored, read back and shown as the nearest value within 0..1 is.
+TEST(OutOfRangeValues, ReadBackAsTheNearestValueWithinRangeOnEveryRoute)
+{
+    for (const auto& r : routes)
+    {
+        SCOPED_TRACE(r.name);
+        for (int index = 0; index < kNumParameters; ++index)
+            for (float value : outOfRangeValues)
+            {
+                WYD_KX7AudioProcessor p;
+                WYD_KX7AudioProcessor nearest;
+                r.route(p, index, value);
+                r.route(nearest, index, nearestInRange(value));
+                EXPECT_EQ(p.liveValues[index].load(), nearest.liveValues[index].load())
+                    << identifiers[index] << " " << value;
+                EXPECT_EQ(p.getParameter(index), nearest.getParameter(index))
+                    << identifiers[index] << " " << value;
+                EXPECT_EQ(p.getParameterText(index), nearest.getParameterText(index))
+                    << identifiers[index] << " " << value;
+            }
+
+        // The very ends, so a route that delivers nothing fails too.
+        WYD_KX7AudioProcessor p;
+        r.route(p, kOutputVol, 1e9f);
+        EXPECT_EQ(p.getParameter(kOutputVol), 1.0f);
+        EXPECT_EQ(p.getParameterText(kOutputVol), "20.00db");
+        r.route(p, kOutputVol, -1e9f);
+        EXPECT_EQ(p.liveValues[kOutputVol], 0.0f);
+        EXPECT_EQ(p.getParameterText(kOutputVol), "-20.00db");
+    }
 }
